Launch() leaves a fresh child exposed between fork() and the start of its program. Signal handlers of the parent still run in the child, so a SIGTERM sent right after the launch can be swallowed there, and terminateProcess() then waits for the program's whole run. The child also builds its environment with putenv(), which may allocate memory after fork() although other threads may have held the heap's lock. Signals that reach the child early should act as they would on the program itself, and the environment should be ready before the child exists. An entry without "=" should remove that variable on every host.

I start with what the child does today between fork() and execvp(). It changes its umask, perhaps its user and its folder, then walks info.environment and calls putenv() for each entry. During all of that it is still a copy of the calling process, with that process's signal handlers installed and its heap in whatever state fork() found it. Neither suits a process that is about to become another program.

The signal side is the easier one to hit. Launch() gives out info.processId as soon as fork() returns in the parent, so a caller can use the id before the child has reached execvp(). terminateProcess() is documented to send SIGTERM and then wait for the end, however long that takes. If the parent has a SIGTERM handler, the signal may arrive while the child still owns a copy of that handler. The handler runs, the signal is used up, and execvp() goes ahead as if nothing had happened.

Take a parent with a SIGTERM handler that launches /bin/sleep with the argument 60 and calls terminateProcess() at once. Under the present lines, an early signal runs the handler in the child, sleep starts, and the parent sits in its wait for about a minute. Under the new lines the signal is held until the child has dropped the handler. It then has its default effect, the child ends before sleep starts, and the wait returns promptly.

There is a second effect of the same cause. A handler that raises an event writes to a pipe, and the child shares its descriptors with the parent. A handler that runs in the child can therefore wake the parent for a signal the parent never got. Whether a handler in this program does that still has to be checked, but the child has no reason to run such code in any case.

The remedy needs an order that leaves no gap. Resetting the handlers as the child's first step isn't enough, because a signal can come before that step. So the calling thread blocks its signals before fork(), and the child inherits the blocked mask. The child then resets the handlers and only afterwards puts the old mask back. A pending signal is delivered at that point, with its default action.

Only handlers that are functions are reset. A signal that the parent ignores stays ignored, because execvp() treats it the same way, and a program started with SIGPIPE ignored should go on seeing that. The mask the program inherits is also the one the calling thread had before, so a signal the caller had blocked on purpose remains blocked in the program. In effect the child gets slightly earlier the signal state that execvp() would give it anyway.

In the parent the mask has to come back quickly on both ways out of fork(). On failure I read errno first, since a handler that runs on release could change it, and log after that. On success I release before anything else, because a detached start waits for the intermediate child, and that wait shouldn't happen with signals blocked. Tying the mask to an object with a destructor also covers the ways out that I don't spell out.

The detached start has one such way. If the second fork() fails, Launch() returns in the child and the child goes on in the caller's code, which the comment there describes as intended. I keep that behaviour. The destructor gives this process the caller's mask back, and since handlers are dropped only immediately before runProgram(), it still has them. The intermediate child that succeeds just calls _exit(0), and the grandchild inherits the blocked mask and goes the same way as a direct child.

The environment is the other half. putenv() may allocate when it has to grow the environment, and after fork() in a process with several threads the heap's lock may be held by a thread that doesn't exist in the child. The child would then hang before its program starts. Building the list in the parent removes this, since the child then only sets environ to an array that is already complete.

The list has to come out as putenv() makes it. With PATH=/usr/bin and LANG=C inherited, and the entries LANG=de and X=1, today's child ends up with PATH=/usr/bin, LANG=de and X=1. The new list holds the same three, with LANG replaced in its place and X at the end. Comparing names needs some care: LANG must not match LANGUAGE, so the character after the common part has to be "=". When the child changes its user, the list starts empty and holds the entries alone, as now.

An entry without "=" is where hosts differ. glibc's putenv() removes the variable, while others refuse the entry, and then the present child logs "Cannot set environment variable" and exits with -1. I take the glibc meaning everywhere, so that message and that exit disappear. Lack of memory for the list now shows as an exception in the parent, before any child exists, just as the push_back() on the argument list already can.

runProgram() is declared in the header with a LaunchInfo and the arguments, and I don't want to change that. So Launch() hands it a copy of the LaunchInfo whose environment pointer leads to the finished list. The caller's own object keeps its pointer, and processId is still written to that object. Since the field now means something different inside runProgram(), a comment there has to say so. Assigning environ stays behind the change of user and folder, so the user lookup still runs with an empty environment, and it comes before execvp(), which takes PATH from the environment in force.

I considered posix_spawn(), which deals with masks and default handlers itself. It has no portable way to become another user through CUnixImpersonate or to keep the distinct exit statuses for a missing program, so the fork has to stay. I also considered execvpe(), but it isn't on every host and some versions search the caller's PATH. The user lookup itself remains in the child, because a permanent change of identity affects the whole process and has to be made there.

A test for the signals can install a SIGTERM handler, then launch a long sleep and terminate it at once, many times over, and require that every round ends quickly. It should also check that an ignored signal is still ignored in the program, and that the calling thread's mask is the same after Launch(). For the environment, a child that prints its variables should show a replaced value, an added one, one removed by a bare name, and LANGUAGE untouched by an entry for LANG. The umask, the folder and the exit statuses 238 and 239 deserve the same checks as before.

@@ -48,10 +48,98 @@
   return ended;
 }
 
+// Keeps all signals from the calling thread, from here to release() or the end of the scope. A child that
+// is forked meanwhile starts with them held back too, and has its own copy of this to release.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    m_bHeld = pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+  }
+  ~HeldSignals() { release(); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Puts the thread's own mask back. What came in the meantime is delivered now.
+  void release() {
+    if (m_bHeld) {
+      m_bHeld = false;
+      pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+  }
+
+ private:
+  sigset_t m_previous = {};
+  bool m_bHeld = false;
+};
+
+// For a child on its way to its program: takes the handlers that it has from its parent away. exec does
+// the same, but only later. Ignored signals stay ignored, as they do there.
+void dropSignalHandlers() {
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0) {
+      continue;  // the system keeps some numbers to itself
+    }
+    // A handler of the three-argument kind stands in the same place, and is neither of the two.
+    if (present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN) {
+      sigaction(number, &plain, nullptr);
+    }
+  }
+}
+
+// Whether the child is to become another user.
+bool changesUser(const LaunchInfo& info) {
+  return info.runAsUser && info.userName != nullptr;
+}
+
 void emptyEnvironment() {
   // clearenv() isn't everywhere.
   static char* s_pNone[] = {nullptr};
   environ = s_pNone;
+}
+
+// Does to a list what putenv() does to the environment: the entry takes the place of the first one with
+// its name, or goes to the end. A name without "=" takes the variable out, which putenv() doesn't do on
+// every host.
+void putEntry(std::vector<const char*>& environment, const char* entry) {
+  const std::size_t length = std::strcspn(entry, "=");
+  const auto isSameVariable = [entry, length](const char* other) {
+    return std::strncmp(other, entry, length) == 0 && other[length] == '=';
+  };
+  if (entry[length] == '\0') {
+    environment.erase(std::remove_if(environment.begin(), environment.end(), isSameVariable),
+                      environment.end());
+    return;
+  }
+  const auto found = std::find_if(environment.begin(), environment.end(), isSameVariable);
+  if (found == environment.end()) {
+    environment.push_back(entry);
+  } else {
+    *found = entry;
+  }
+}
+
+// The whole environment of the child, ended by a null pointer. The texts are borrowed: from this process's
+// environment and from the LaunchInfo.
+std::vector<const char*> childEnvironment(const LaunchInfo& info) {
+  std::vector<const char*> environment;
+  // Another user's program sees the entries alone.
+  if (!changesUser(info)) {
+    for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      environment.push_back(*entry);
+    }
+  }
+  for (const char* const* entry = info.environment; entry != nullptr && *entry != nullptr; ++entry) {
+    putEntry(environment, *entry);
+  }
+  environment.push_back(nullptr);
+  return environment;
 }
 
 class HostProcessLookup : public ProcessLookup {
@@ -98,13 +186,24 @@
     }
   }
 
+  // Made here and not in the child: another thread may hold the heap's lock at the fork, and in the child
+  // nobody would ever give it back.
+  const std::vector<const char*> environment = childEnvironment(info);
+  LaunchInfo prepared = info;
+  prepared.environment = environment.data();
+
+  // Held across the fork, so that no handler of this process runs in the child: it would use up a signal
+  // that is meant for the program, and act on what the child shares with us.
+  HeldSignals signals;
   const pid_t child = fork();
   if (child < 0) {
-    const int error = errno;
+    const int error = errno;  // ahead of the release, which may run a handler
+    signals.release();
     LOG_RETURN_CODE_DESCRIBED(kLogError, "fork", error, std::strerror(error));
     return PROCESS_API_ERROR_UNKNOWN;
   }
   if (child > 0) {
+    signals.release();
     if (!info.detach) {
       info.processId = child;
     } else if (waitForChildToEnd(child) != child) {
@@ -121,6 +220,7 @@
       // This is the child, and it goes on in the caller's code, a copy of the whole program. Meant as it
       // stands, and nothing guards against it: whoever asks for a detached start has to compare
       // currentProcessId() with its own behind a failure. No flow of the system asks for one.
+      // It still has the caller's signal handlers, and gets the caller's mask back on its way out.
       return PROCESS_API_ERROR_UNKNOWN;
     }
     if (grandchild > 0) {
@@ -128,7 +228,10 @@
       _exit(0);
     }
   }
-  runProgram(info, arguments);
+  // In this order: a signal that came since the fork now does what it would do to the program.
+  dropSignalHandlers();
+  signals.release();
+  runProgram(prepared, arguments);
 }
 
 ResultCode CProcessApi::testSignature(const LaunchInfo& info, const std::vector<const char*>& arguments) {
@@ -148,11 +251,13 @@
   return rc;
 }
 
+// The environment in `info` is the child's whole one here, as childEnvironment() makes it, and not the
+// entries that a caller of Launch() wants added.
 void CProcessApi::runProgram(const LaunchInfo& info, const std::vector<const char*>& arguments) {
   // What a command writes is its user's affair; only the program's own files are kept private.
   umask(callersMask());
-  if (info.runAsUser && info.userName != nullptr) {
-    // Ahead of everything that is added below: another user's program sees the entries alone.
+  if (changesUser(info)) {
+    // The change of user sees neither the caller's environment nor the entries, which come in below.
     emptyEnvironment();
     CUnixImpersonate impersonate(info.userName);
     const ResultCode rc = impersonate.PermanentlyBecomeUser();
@@ -166,13 +271,9 @@
   if (info.workingDirectory != nullptr && chdir(info.workingDirectory) != 0) {
     LOG_RETURN_CODE(kLogWarning, "chdir", errno);
   }
-  for (const char* const* entry = info.environment; entry != nullptr && *entry != nullptr; ++entry) {
-    // putenv() keeps the pointer, which holds until the program takes the process over.
-    if (putenv(const_cast<char*>(*entry)) != 0) {
-      LOG_MESSAGE(kLogError, "Cannot set environment variable: %s Error: %s", *entry, std::strerror(errno));
-      _exit(-1);
-    }
-  }
+  // Nothing is copied or allocated: the list holds until the program takes the process over. It has to be
+  // in force ahead of execvp(), which searches the PATH that it finds there.
+  environ = const_cast<char**>(info.environment);
   execvp(arguments[0], const_cast<char* const*>(arguments.data()));
   const int error = errno;
   LOG_RETURN_CODE_DESCRIBED(kLogError, "execvp", error, std::strerror(error));
@@ -188,6 +289,8 @@
 }
 
 ResultCode CProcessApi::terminateProcess(std::int32_t processId) {
+  // A child that hasn't come to its program yet may be sent the signal as well: Launch() sees to it that
+  // none of our handlers uses it up there.
   // kill takes 0 for our own process group, and a negative id for another or for everything.
   if (processId < 1 || kill(processId, SIGTERM) != 0) {
     return PROCESS_API_ERROR_UNKNOWN;
